The tests that await a response from a timed routine use one fixed timeout and no request options. `GetAsync` also has an overload that takes options, but no awaited request in this file uses it. A lost timeout, body limit or certificate setting on that path would therefore go unnoticed.

Please extend the suite so that a routine can await a request with its own timeout and options. Cover a short timeout, a body limit, a given CA file, an untrusted certificate, and verification turned off. The existing awaited case should keep all its checks.

The awaited case depends on `AwaitGet`, whose request is `co_await GetAsync(io, url, kTimeout)`. The timeout is a constant in that expression, and no `GetOptions` is passed. A test can therefore choose what to fetch, but not how long the request may take, how large the body may be or which certificate is trusted. `AwaitedPendingIsDeliveredToATimedRoutine` uses it for `/ok` and checks a successful outcome, the body and a finished routine.

`HttpClient.hpp` declares two overloads of `GetAsync`: one takes a timeout, the other a timeout and a `GetOptions`. The second is the one a caller needs when it sets `maxBody`, `caFile` or `tlsVerify`. If that overload dropped its options, a successful `/ok` through the shorter one would look exactly the same. The gap is one of coverage, and I have no reason to think the client itself is wrong.

Two inputs make this concrete. With the present routine, awaiting `/big` can only use the default limit of 8 * 1024 * 1024 bytes, so the 65536-byte body should arrive whole. With `maxBody` set to 1000, the same target has to end as `Outcome::NetworkError` with "read" in the error text. Likewise, awaiting `/silent` today can only wait for `kTimeout`, whereas a request given 300 ms has to end as `Outcome::Timeout` after about that long.

I could give `AwaitGet` more parameters and switch it to the longer overload. That would take the shorter overload out of the only place where a routine awaits it directly, and the existing case would then test something different. So I leave `AwaitGet` alone and put a second routine, `AwaitGetWith`, beside it. It takes the timeout and the options from its caller and stores the response in the same way.

In `AwaitGetWith` the `Pending` gets a name before it is awaited. The client header notes that g++ 12 mishandles a default-argument temporary inside a `co_await` expression, and that is why it offers overloads at all. My argument is not a default one, so the direct form may well work. Still, finishing the `GetAsync` call in a statement of its own keeps the temporary for the options parameter out of the suspending expression, and it costs one line. The URL and the options are by-value parameters, so they live in the coroutine frame; this matters because the routine does not run until it is resumed.

Awaiting also needs frames, not just network handlers. The present test does this inside the condition it hands to `RunUntil`: each check begins a frame of 1/60 s, runs the routine phase and then looks at the result. Every further awaited test needs the same loop, so I move it into `PlayUntilStored`, together with the comment that explains it. The existing test calls this helper with its own clock and scheduler and still asserts the returned value, so it plays the same frames and keeps its checks on the outcome, the body and `routine->Done()`.

On top of that, `FetchAwaited` sets up a clock and a scheduler, starts the routine, resumes it up to its wait and plays frames until the response is stored. It expects the result to be empty after the first `Resume`, because `PendingAwaiter` always suspends and only the routine phase may continue it. It also expects the routine to be done at the end. If no response arrives, it reports the URL and returns a default `Response`, so a failing test never reads an empty optional. I make it a free function because both the plain and the https fixtures have to call it with their own `io_context`.

The timeout case has one trap: two kinds of time are involved. The frames advance game time by 1/60 s per check, regardless of how long that check takes in reality, while the request timeout is a real duration. I therefore measure with `steady_clock` and require at least 290 ms for a timeout of 300 ms, which leaves 10 ms of slack. The upper bound of 5 s lies below `kTimeout`, which is 10 s, so a routine that ignored its own timeout and used the usual one would fail this test.

For the body limit I check the outcome and look for "read" in the error, because `NetworkError` alone could also mean a failed connection. I avoid a limit of exactly 65536 bytes: whether the limit is inclusive is a detail that the header does not spell out beyond "a larger body is a NetworkError". A limit of 1000 is far from that boundary, so the test does not depend on it.

The https cases need both a positive and a negative result. With `caFile` set to the suite's certificate and the host `localhost`, an awaited `/ok` must succeed and carry its body. With default options, the same URL must fail with "TLS handshake" in the error, since the certificate is self-signed and no CA is given. Together they show that it is the CA file that makes the difference, and that the first result is not simply a request accepted without any verification.

The last case sets `tlsVerify` to false and awaits `/missing` at `127.0.0.1`. Neither a CA nor a matching name is available there, so only that option can let the exchange happen. I check the status 404, the outcome `HttpStatus` and the body "not here", because an awaited error answer should reach the routine with its content just as a success does.

No further includes are needed, since the file already uses the scheduler, the clock, the client and the optional type. The opening comment says that awaiting comes first and the https cases follow, so I extend it to mention the timeout and options of awaited requests. The client and its headers stay as they are, and the new expectations rest on the documented behaviour of `GetAsync` and on what the suite already expects for the same targets through `Get`.

@@ -3,7 +3,8 @@
  * take turns on the test's own thread and nothing moves unless the context is run. A request is
  * started with Get or GetAsync, RunUntil pumps handlers until the result is stored, and the
  * outcome is then compared. Plain requests, URL parsing, cancelling and awaiting from a coroutine
- * come first; the https cases repeat the pattern with a certificate made for the suite.
+ * come first, the awaited ones also with a timeout and options of their own; the https cases repeat
+ * the pattern with a certificate made for the suite.
  */
 #include "platform/http/HttpClient.hpp"
 
@@ -200,6 +201,42 @@
   *out = std::move(r);
 }
 
+// The same with the caller's timeout and options. The Pending is named before it is awaited, so the
+// temporary made for the options parameter is gone before the routine suspends.
+engine::Routine AwaitGetWith(asio::io_context& io, std::string url, std::chrono::milliseconds timeout,
+                             GetOptions options, std::optional<Response>* out) {
+  engine::Pending<Response> pending = GetAsync(io, url, timeout, std::move(options));
+  Response r = co_await pending;
+  *out = std::move(r);
+}
+
+// The condition itself plays one frame: RunUntil calls it before each handler it runs, so network
+// work and frames alternate. A response that has arrived is picked up by the routine in the next
+// RunRoutinePhase.
+bool PlayUntilStored(asio::io_context& io, engine::Clock& clock, engine::Scheduler& scheduler,
+                     const std::optional<Response>& result) {
+  return RunUntil(io, [&] {
+    clock.BeginFrame(engine::Clock::FromSeconds(1.0 / 60));
+    scheduler.RunRoutinePhase();
+    return result.has_value();
+  });
+}
+
+// Awaits one request in a routine of its own and returns what the routine received, or a default
+// Response after reporting that nothing arrived.
+Response FetchAwaited(asio::io_context& io, const std::string& url, std::chrono::milliseconds timeout,
+                      GetOptions options) {
+  engine::Clock clock;
+  engine::Scheduler scheduler(clock);
+  std::optional<Response> result;
+  auto routine = scheduler.Start(AwaitGetWith(io, url, timeout, std::move(options), &result));
+  routine->Resume();
+  EXPECT_FALSE(result) << "completed before the first frame";
+  EXPECT_TRUE(PlayUntilStored(io, clock, scheduler, result)) << "no completion for " << url;
+  EXPECT_TRUE(routine->Done());
+  return result.value_or(Response{});
+}
+
 TEST_F(HttpGet, AwaitedPendingIsDeliveredToATimedRoutine) {
   engine::Clock clock;
   engine::Scheduler scheduler(clock);
@@ -207,17 +244,28 @@
   auto routine = scheduler.Start(AwaitGet(io_, server_.Url("/ok"), &result));
   routine->Resume();  // as a behaviour starting it does: runs up to the co_await
   EXPECT_FALSE(result);
-  // The condition itself plays one frame: RunUntil calls it before each handler it runs, so
-  // network work and frames alternate. A response that has arrived is picked up by the routine in
-  // the next RunRoutinePhase.
-  ASSERT_TRUE(RunUntil(io_, [&] {
-    clock.BeginFrame(engine::Clock::FromSeconds(1.0 / 60));
-    scheduler.RunRoutinePhase();
-    return result.has_value();
-  }));
+  ASSERT_TRUE(PlayUntilStored(io_, clock, scheduler, result));
   EXPECT_EQ(result->outcome, Outcome::Success);
   EXPECT_EQ(result->body, "hello \xc3\xa9");
   EXPECT_TRUE(routine->Done());
+}
+
+TEST_F(HttpGet, AwaitedRequestKeepsItsOwnTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  Response r = FetchAwaited(io_, server_.Url("/silent"), 300ms, GetOptions{});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.outcome, Outcome::Timeout) << r.error;
+  // The timeout counts real time, whatever game time the frames played meanwhile add up to.
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(HttpGet, AwaitedRequestKeepsItsOwnBodyLimit) {
+  GetOptions options;
+  options.maxBody = 1000;
+  Response r = FetchAwaited(io_, server_.Url("/big"), kTimeout, options);
+  EXPECT_EQ(r.outcome, Outcome::NetworkError) << r.status;
+  EXPECT_NE(r.error.find("read"), std::string::npos) << r.error;
 }
 
 TEST_F(HttpGet, CompletionAfterThePendingIsDroppedIsHarmless) {
@@ -281,6 +329,14 @@
   EXPECT_EQ(r.body, "hello \xc3\xa9");
 }
 
+TEST_F(Https, AwaitedRequestVerifiesAgainstTheGivenCa) {
+  GetOptions options;
+  options.caFile = Cert();
+  Response r = FetchAwaited(io_, server_->Url("/ok", "localhost"), kTimeout, options);
+  EXPECT_EQ(r.outcome, Outcome::Success) << r.error;
+  EXPECT_EQ(r.body, "hello \xc3\xa9");
+}
+
 TEST_F(Https, RefusesAnUntrustedCertificateUnlessVerificationIsOff) {
   Response untrusted = Fetch(server_->Url("/ok", "localhost"), GetOptions{});
   EXPECT_EQ(untrusted.outcome, Outcome::NetworkError);
@@ -299,5 +355,18 @@
   EXPECT_EQ(Fetch(server_->Url("/missing", "127.0.0.1"), off).status, 404);
 }
 
+TEST_F(Https, AwaitedRequestRefusesAnUntrustedCertificateUnlessVerificationIsOff) {
+  Response untrusted = FetchAwaited(io_, server_->Url("/ok", "localhost"), kTimeout, GetOptions{});
+  EXPECT_EQ(untrusted.outcome, Outcome::NetworkError);
+  EXPECT_NE(untrusted.error.find("TLS handshake"), std::string::npos) << untrusted.error;
+
+  GetOptions off;
+  off.tlsVerify = false;
+  Response missing = FetchAwaited(io_, server_->Url("/missing", "127.0.0.1"), kTimeout, off);
+  EXPECT_EQ(missing.outcome, Outcome::HttpStatus) << missing.error;
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "not here");
+}
+
 }  // namespace
 }  // namespace http::test
